A save that holds a negative level for a permanent upgrade, for example one damaged or edited from outside, is loaded as it is. That level then goes into the lookup for start power or troop growth. Loading should bring every negative stored upgrade level back to 0, save the repaired value and log a warning naming the upgrade. Debug upgrade levels stay as authored.

ValidateProperties runs once the fields are loaded, and it calls checks for the counters, the level index, the skins and the preview choice. None of these names covers the upgrade levels, and ValidateCounters is documented as handling only the level index and the coins. UpgradeLevel copies whatever TryGetValue finds into level and returns it, so a negative stored level comes back unchanged. GrowthSpeedCustomer and StartPowerCustomer both ask for a level this way, and StartPowerCustomer passes it straight to _startPowerConfig.GetData. I still have to check what that config does with a negative level, but the level is meaningless before it gets there.

I repair the levels at load time, in a file-local function that ValidateProperties calls right after ValidateCounters. Clamping inside UpgradeLevel would be shorter, but it would only hide the bad number. The save would keep it, and any code reading the dictionary through Values() or Dictionary() would still see it. I also don't want to widen ValidateCounters, because its documented contract covers only the level index and the coins. A free function taking the UpgradeLevelsProperty does the job without a new class member.

Take the saved text {"keyData":[0,1],"valueData":[-2,5]}. At present UpgradeLevel(UpgradeType::PowerStart) returns -2 after loading, and TroopsGrowth returns 5. With the check, PowerStart is set to 0 and TroopsGrowth stays at 5, because the loop skips every level that is 0 or more. SetValue writes the dictionary through to the store, so the saved values become [0,5] and the next start finds nothing to repair. The warning gives the property name, the level -2 and the name PowerStart. For an upgrade number outside the enum, UpgradeTypeName returns the number as text, so such an entry can be reported and repaired as well.

The repaired entry stays in the dictionary with level 0 and is not removed. A missing upgrade already reads as 0, so UpgradeLevel gives the same answer either way, and the stored format does not change. SetValue modifies the dictionary and also notifies subscribers, who could add a key and so reallocate the entries. I therefore iterate over a copy of the entries, which is tiny because there are only three upgrades. In debug mode the function returns at once: those levels are authored on purpose and never come from a save, so a negative one there is the author's choice.

A test should load a store with one negative and one positive level and expect 0 and the untouched positive level. It should also check that a LogCapture contains the warning, and that a second storage loaded from the same store reads 0 without warning again. A second case should author a negative level in debug mode and expect it to survive loading. UpgradeTypeName is declared in game/flow/UpgradeType.h, so I include that header directly and do not rely on GameStorage.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 #include "game/flow/DVR.h"
+#include "game/flow/UpgradeType.h"
 
 namespace cf {
 
@@ -21,9 +22,30 @@
     return level;
 }
 
+namespace {
+
+// An upgrade level counts up from 0; a negative one comes from a save damaged or edited from
+// outside, and would otherwise be looked up in the upgrade configs as the player's level. The
+// entry is kept at 0, which reads the same as an upgrade never bought. Debug levels are left
+// alone.
+void ValidateUpgradeLevels(UpgradeLevelsProperty& upgradeLevels) {
+    if (upgradeLevels.IsDebug()) return;
+    // A copy: SetValue changes the dictionary and notifies subscribers, who may change it too.
+    const auto entries = upgradeLevels.Dictionary().Entries();
+    for (const auto& [type, level] : entries) {
+        if (level >= 0) continue;
+        Log::Warningf("The stored '{}' holds level {} for {}, below 0; it is set to 0", upgradeLevels.PropertyName(),
+                      level, UpgradeTypeName(type));
+        upgradeLevels.SetValue(type, 0);
+    }
+}
+
+}  // namespace
+
 void GameStorage::ValidateProperties() {
     _loaded = true;
     ValidateCounters();
+    ValidateUpgradeLevels(UpgradeLevels);
     ValidateLevelIndex();
     ValidateSkins();
     ValidatePreviewChoice();
